The tests for the store lock and the fallback session lock each start a child that reports one byte and then waits. If that child ends before it reports, the test hangs instead of failing. If the test stops at a failed read, the child is left running. The umask test and the fallback lock test also restore the umask and XDG_RUNTIME_DIR only on their last lines, so a test that stops early passes changed process state to later tests. These tests should fail promptly, and should clean up however they end, with no check weakened.

Both lock tests follow the same pattern. The parent makes a pipe called `ready`, starts a child with `StartChild`, and blocks in `::read(ready[0], &byte, 1)` until the child has written 'y' or 'n'. The child then sits in `::pause()`, so that whatever it holds stays held while the parent makes its checks. On the good path this works, because the last lines kill the child, reap it and close both ends of the pipe. The trouble is in what happens when something goes wrong before those lines.

The first problem is the blocking read. The parent never closes its own copy of `ready[1]` before it reads, and a pipe gives end of file only when every write descriptor is closed. Suppose `::setuid` fails in the squatter child. The body throws "cannot become the other user", the child probably ends with a failure status inside `StartChild`, and nothing is written. The parent still holds a write end itself, so `::read` waits for a byte that cannot arrive. The `ASSERT_EQ` around the read looks like protection against this case, but it is never evaluated.

The second problem is the cleanup. `ASSERT_EQ` returns from the test function at once, so a failed read in either test skips `::kill` and `::waitpid`. A child that has reached `::pause()` would then stay behind after the test, still holding its lock. An exception thrown between the start of the child and the last lines would have the same effect.

The third problem is the same mistake applied to process-wide state. The umask test sets `::umask(022)` on its first line and calls `::umask(old)` on its last, with an `ASSERT_EQ` on `StartAndSave` in between. The fallback lock test unsets `XDG_RUNTIME_DIR` near its start and sets it again only after the squatter has been killed. If either test stops early and further tests run in the same process, they inherit the changed umask or miss the variable, and one failure can then disturb others that have nothing to do with it.

For the state I want a small scope guard, `OnLeave`, that runs a given action in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path, on a normal end and when an exception is unwound. One general guard is enough for the umask and the variable, since each needs only a single action. Two dedicated classes would say the same thing at more length. In the fallback test I create the guard before the call to `::unsetenv`, and it refers to `saved`, which is declared earlier and therefore outlives it.

For the children, a guard around `::kill` would solve only half of the problem, because the hang comes from how the pipe is handled. I therefore put the pipe, the child and the one-byte report together in `HeldChild`. Its constructor starts the child and then closes the write end in the parent before reading. The child closes the read end, which it does not need. After that the child is the only holder of the write end among these two processes, so its death ends the read.

An obvious simpler interface would let the body return the byte to report, but that would break the store lock test. There, `posix` and `files` are locals of the child's body, and the store stays locked only as long as that file system lives, so returning from the body would release the lock before the parent looked. Instead, the body receives a function, `reportAndStay`, which writes the byte and then pauses inside the call. The locals stay alive for as long as the child does, just as they do around the present `::pause()`.

With example values, a healthy holder finds the store free, so `StoreHeldElsewhere` gives false and it reports 'y'. Under the present lines `byte` becomes 'y', and under the new ones `report()` returns 'y', so both go on. A squatter that throws before it reports makes the present read block without end. Under the new lines the read returns 0 bytes, `report_` keeps its initial value 0, and `ASSERT_EQ(squatter.report(), 'y')` fails straight away.

The report of 'n' changes slightly in what follows it. Today `EXPECT_EQ(byte, 'y')` records the failure and the test continues, although the lock it wants to test against is not in the expected state. I make that a single `ASSERT_EQ` on the report, so the test stops there. It fails in both versions, so nothing is loosened; the new form only avoids later failures that would be consequences of the first one.

The store lock test needs to end its child before the scope closes, because its final check is that the store is free again. `HeldChild` therefore has `End()`, which kills and reaps, and the destructor calls the same function. `End()` sets `pid_` to -1 afterwards, so the second call does nothing. The check for `pid_ <= 0` also matters if starting the child ever gives -1: `::kill(-1, SIGKILL)` addresses every process the caller may signal, which must not happen in a test run as root. The squatter needs no explicit end, since nothing is checked after it.

The order of destruction also works out. In the store lock test `holder` is declared after `root`, so on an early return the child is killed and reaped before the temporary folder goes away. In the fallback test the squatter is declared after the environment guard, so the child goes first and the variable comes back afterwards, which is the order the present last lines use.

What should be pinned down here is already in the tests: the child must report 'y', and the `EXPECT_FALSE` on `InstanceMutex(base).IsRunningAlready()` must still hold while the squatter stays. I keep these and expect nothing new of the program itself. To exercise the failure path by hand, it is enough to throw in a child's body before it reports and see that the test fails at the `ASSERT_EQ` without waiting and leaves no child behind. A child that neither ends nor reports would still block the read, and I leave a time limit for that out.

@@ -71,6 +71,56 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs `action` at the end of the scope, whichever way the test leaves it.
+class OnLeave {
+ public:
+  explicit OnLeave(const std::function<void()>& action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A child process that reports one byte and then stays, with all that its body holds, until
+// End() or the end of the scope, whichever way the test leaves it.
+class HeldChild {
+ public:
+  // `body` runs in the child; the function it is given reports the byte and does not return.
+  explicit HeldChild(const std::function<void(const std::function<void(char)>&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      throw std::runtime_error("cannot make a pipe");
+    pid_ = StartChild([&] {
+      ::close(ready[0]);
+      body([&](char byte) {
+        static_cast<void>(::write(ready[1], &byte, 1));
+        ::pause();
+      });
+    });
+    ::close(ready[1]);  // so that the read ends when the child does
+    static_cast<void>(::read(ready[0], &report_, 1));
+    ::close(ready[0]);
+  }
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  char report() const { return report_; }  // 0 when the child ended without reporting
+  void End() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+};
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -213,6 +263,7 @@
 // the user alone; a copy set aside is no more readable than its original.
 TEST_F(HostileFolderTest, WhatTheStoreCreatesIsPrivateWhateverTheUmask) {
   const mode_t old = ::umask(022);
+  const OnLeave restore([old] { ::umask(old); });
   fs::remove_all(data());
   ASSERT_EQ(StartAndSave(root_.path(), "a note").saveError, "");
   EXPECT_EQ(ModeOf(data()), 0700u);
@@ -232,7 +283,6 @@
     EXPECT_EQ(ModeOf(entry.path() / "list.dat"), 0600u);  // narrowed from 0644
     EXPECT_EQ(ModeOf(entry.path() / "0.dat"), 0400u);     // kept at 0400
   }
-  ::umask(old);
 }
 
 // A FIFO or a device where a store file or the language file should be is not read: the start
@@ -261,19 +311,13 @@
 TEST(StoreLockTest, AStoreHeldByAnotherCopyIsSeenAndNotWritten) {
   TempFolder root;
   ASSERT_EQ(StartAndSave(root.path(), "a note").saveError, "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = StartChild([&] {
+  HeldChild holder([&](const std::function<void(char)>& reportAndStay) {
     PosixFileSystem posix;
     SteppedFileSystem files(posix, root.path());
     const bool held = StoreHeldElsewhere(files, "alice");
-    const char byte = held ? 'n' : 'y';
-    static_cast<void>(::write(ready[1], &byte, 1));
-    ::pause();
+    reportAndStay(held ? 'n' : 'y');
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  ASSERT_EQ(holder.report(), 'y');
   {
     PosixFileSystem posix;
     SteppedFileSystem files(posix, root.path());
@@ -281,10 +325,7 @@
   }
   const ProgramRun run = StartAndSave(root.path(), "written beside the other copy");
   EXPECT_NE(run.saveError.find("another copy of Driftleaf"), std::string::npos) << run.saveError;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.End();
   PosixFileSystem posix;
   SteppedFileSystem files(posix, root.path());
   EXPECT_FALSE(StoreHeldElsewhere(files, "alice"));
@@ -297,6 +338,10 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved =
       runtime ? std::optional<std::string>(runtime) : std::nullopt;
+  const OnLeave restore([&] {
+    if (saved)
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+  });
   ::unsetenv("XDG_RUNTIME_DIR");
   const std::string base = root_.path();
   {
@@ -312,9 +357,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
   fs::remove_all(base + "/driftleaf-" + std::to_string(::geteuid()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = StartChild([&] {
+  const HeldChild squatter([&](const std::function<void(char)>& reportAndStay) {
     if (::setgid(other_->gid) != 0 || ::setuid(other_->uid) != 0)
       throw std::runtime_error("cannot become the other user");
     const std::string folder = base + "/driftleaf-0";
@@ -322,20 +365,10 @@
     ::chmod(folder.c_str(), 0777);
     const int fd = ::open((folder + "/driftleaf.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ::fchmod(fd, 0666);
-    const char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &byte, 1));
-    ::pause();
+    reportAndStay(::flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  ASSERT_EQ(squatter.report(), 'y');
   EXPECT_FALSE(InstanceMutex(base).IsRunningAlready());
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 }  // namespace
